The tray animation tests check the icon updates, the pause lengths and the number of pauses separately, so they cannot tell whether an update comes before or after its pause. An animation that shows the last frame of a cycle too early still passes. Interruption is checked at the third pause alone, and only while the capture keeps running. The tests should pin the exact order of pauses and icon updates. They should also cover an interruption at every pause of the first three cycles, with the capture still running and with it stopping at the same moment.

`RunTrayAnimation` promises a sequence: pause, frame 0 with the tip, pause, frame 1, pause, frame 2, pause, frame 3. After the last cycle comes the final update, unless a pause was interrupted. The pauses and the updates alternate, and that alternation is what the user sees as a steady animation. The tests should therefore check that sequence as a whole.

Today the evidence is split between two objects. `RecordingFrames` collects the icon updates in `updates`, and `ScriptedPause` collects sleep lengths in `durations` and counts calls in `pauses`. The cycle test compares `updates` with `c.expected`, checks that each duration is 350 ms, and checks that the number of pauses is one less than the number of expected updates. Each check is correct, but none of them relates a pause to the update next to it.

A concrete fault shows the gap. Suppose the animation shows frame 3 before the fourth pause instead of after it, and take a case where the stop flag is set at pause 2 and `c.expected` is `Cycles(1)`. The updates are still `f0+tip`, `f1`, `f2`, `f3`, `end`, there are four pauses of 350 ms, and four is five minus one. The interruption test does not help either, because it interrupts at pause 3 and the wrong order only begins after frame 2.

I want both fakes to write to one shared list in the order in which they are called. A pause goes in as its length, such as `350ms`, and an update goes in as the same text as today. For the fault above, the recorded list reads `350ms`, `f0+tip`, `350ms`, `f1`, `350ms`, `f2`, `f3`, `350ms`, `end`. The expected list has `350ms` as its seventh entry and `f3` as its eighth, so the comparison fails and the printed lists show where the order goes wrong.

One alternative is to keep the separate lists and have each pause note how many updates came before it. That carries the same information, but it needs a second expected value for each case, and a failure would print indices that the reader has to match up by hand. With a single list I can change `kCycle` to include the pauses, and the expectations built through `Cycles` follow without a change of their own.

The list has to belong to the test and be passed to both fakes by reference, because neither fake is the natural owner of what the other one records. The alias `Timeline` names the list, and each fake takes it in an explicit constructor. In these tests `RunTrayAnimation` is called directly on the test's own thread, so the list needs no lock.

The duration loop and the pause count can then go without weakening the cycle test. Each call to `pause` writes exactly one entry that contains its duration, so a pause of a different length changes the text, and an extra or missing pause changes the list. When only `end` is expected, equality also proves that no pause happened at all. `ScriptedPause` still needs its counter `pauses`, because `at` and `interrupt_at` are compared with it.

The interruption test has a similar gap. It sets `interrupt_at` to 3 and expects `f0+tip` and `f1`. That says nothing about an interruption before the first frame, at the last pause of a cycle, or at the start of a later cycle. Those are the places where a nested loop is most easily left in the wrong way, for example by leaving only the inner loop and then carrying on to the final update.

I therefore run it for each pause from 1 to `3 * kAnimationFrames`, which is 12. The expected list is a prefix of three unended cycles, `Cycles(3, false)`. Every pause but the interrupted one is followed by one update, so the prefix for pause `at` has `2 * at - 1` entries. For pause 1 that is the single entry `350ms`. For pause 3 it is `350ms`, `f0+tip`, `350ms`, `f1`, `350ms`, which contains the two updates that are expected today and also shows that nothing follows the third pause.

Each position also needs a run in which the capture stops during the interrupted pause. This probably happens when the program closes in the middle of a capture, and it is where an implementation could be tempted to show the resting picture. The contract says that an interrupted pause returns at once without another icon update, so the expected prefix is the same whether or not the stop flag has been set. `ScriptedPause` can already do this: it runs `action` before it works out its return value, so setting `at` and `interrupt_at` to the same number makes both things happen in one pause.

With 24 runs in one test, a bare failure would be hard to place, so the message gives the pause number and whether the capture stops. I compute the expected prefix from `Cycles` instead of writing out the lists, since 12 literal lists would hide the rule they share. The arithmetic stays within bounds: pause 12 needs 23 entries, and three cycles of eight entries hold 24.

The expectations rest on the documented contract of `RunTrayAnimation`: where it pauses, when it reads the two flags, and what an interruption does. The animation itself needs no change, and the stricter tests should pass with it as it stands. The comment on `ScriptedPause` has to say that it now records each pause, including the interrupted one, because the prefix length depends on that detail.

@@ -12,43 +12,58 @@
 namespace pw {
 namespace {
 
-// Records the icon updates as "f0+tip", "f1", ..., "end".
+// What the animation does, in order: each pause as its length, "350ms", and
+// each icon update as "f0+tip", "f1", ..., "end".
+using Timeline = std::vector<std::string>;
+
+// Records the icon updates on the timeline.
 class RecordingFrames final : public TrayFrames {
  public:
+  explicit RecordingFrames(Timeline& timeline) : timeline_(timeline) {}
+
   void show_frame(int frame, bool with_tip) override {
     std::string update = "f";
     update += std::to_string(frame);
     if (with_tip) update += "+tip";
-    updates.push_back(update);
+    timeline_.push_back(update);
   }
-  void end_animation() override { updates.push_back("end"); }
-  std::vector<std::string> updates;
+  void end_animation() override { timeline_.push_back("end"); }
+
+ private:
+  Timeline& timeline_;
 };
 
-// Sleeps no time; before pause number `at` (counted from 1) it runs
-// `action`, which stands for what another thread does meanwhile; from pause
-// `interrupt_at` on it reports an interruption.
+// Sleeps no time, but records each pause on the timeline, an interrupted one
+// too. In pause number `at` (counted from 1) it runs `action`, which stands
+// for what another thread does meanwhile; from pause `interrupt_at` on it
+// reports an interruption.
 class ScriptedPause final : public AnimationPause {
  public:
+  explicit ScriptedPause(Timeline& timeline) : timeline_(timeline) {}
+
   int at = 0;
   std::function<void()> action;
   int interrupt_at = 0;
   int pauses = 0;
-  std::vector<std::chrono::milliseconds> durations;
 
   bool pause(std::chrono::milliseconds duration) override {
     ++pauses;
-    durations.push_back(duration);
+    timeline_.push_back(std::to_string(duration.count()) + "ms");
     if (pauses == at && action) action();
     return interrupt_at == 0 || pauses < interrupt_at;
   }
   void interrupt() override {}
+
+ private:
+  Timeline& timeline_;
 };
 
-const std::vector<std::string> kCycle = {"f0+tip", "f1", "f2", "f3"};
+const Timeline kCycle = {"350ms", "f0+tip", "350ms", "f1",
+                         "350ms", "f2",     "350ms", "f3"};
 
-std::vector<std::string> Cycles(int n, bool end = true) {
-  std::vector<std::string> out;
+// `n` whole cycles, followed by the final update when `end`.
+Timeline Cycles(int n, bool end = true) {
+  Timeline out;
   for (int i = 0; i < n; ++i) out.insert(out.end(), kCycle.begin(), kCycle.end());
   if (end) out.push_back("end");
   return out;
@@ -74,8 +89,9 @@
   for (const Case& c : cases) {
     std::atomic<int> stop_flag{c.stop_flag};
     bool anime = c.anime;
-    RecordingFrames frames;
-    ScriptedPause pause;
+    Timeline timeline;
+    RecordingFrames frames(timeline);
+    ScriptedPause pause(timeline);
     pause.at = c.change_at;
     pause.action = [&] {
       if (c.stop_change) {
@@ -85,20 +101,31 @@
       }
     };
     RunTrayAnimation(stop_flag, anime, frames, pause);
-    EXPECT_EQ(frames.updates, c.expected) << c.name;
-    for (const auto d : pause.durations) EXPECT_EQ(d, std::chrono::milliseconds(350)) << c.name;
-    EXPECT_EQ(pause.pauses, static_cast<int>(c.expected.size()) - 1) << c.name;
+    EXPECT_EQ(timeline, c.expected) << c.name;
   }
 }
 
 TEST(TrayAnimation, AnInterruptedPauseEndsWithoutAnotherUpdate) {
-  std::atomic<int> stop_flag{0};
-  bool anime = true;
-  RecordingFrames frames;
-  ScriptedPause pause;
-  pause.interrupt_at = 3;
-  RunTrayAnimation(stop_flag, anime, frames, pause);
-  EXPECT_EQ(frames.updates, (std::vector<std::string>{"f0+tip", "f1"}));
+  const Timeline unended = Cycles(3, false);
+  for (const bool capture_stops : {false, true}) {
+    for (int at = 1; at <= 3 * kAnimationFrames; ++at) {
+      std::atomic<int> stop_flag{0};
+      bool anime = true;
+      Timeline timeline;
+      RecordingFrames frames(timeline);
+      ScriptedPause pause(timeline);
+      pause.at = at;
+      pause.action = [&] {
+        if (capture_stops) stop_flag = 1;
+      };
+      pause.interrupt_at = at;
+      RunTrayAnimation(stop_flag, anime, frames, pause);
+      // The interrupted pause is the last entry: no frame and no "end" follow.
+      const Timeline expected(unended.begin(), unended.begin() + 2 * at - 1);
+      EXPECT_EQ(timeline, expected)
+          << "interrupted at pause " << at << ", capture stops: " << capture_stops;
+    }
+  }
 }
 
 TEST(InterruptiblePause, InterruptWakesASleeperAndEndsEveryLaterPause) {
